parse_who_line repeats the same steps for each of its three login-time layouts: it joins the time fields by hand, then reads the origin from the fields after them. State those steps once, so the layouts cannot drift apart. Parsed sessions must stay the same.

Each of the three layout branches in parse_who_line does the same two things. It builds session.since by wrapping every time field in a std::string and gluing them together with " ", and then it sets session.from with remaining_value, starting at the first field after the time. The branches differ only in where the time starts and where it ends: fields 2 to 4, 2 to 3, or 3 to 5. Those bounds are spread over up to four index literals per branch, so a new or corrected layout means keeping the concatenation and the remaining_value argument in step by hand.

The file already has join_from, which puts one space between fields, but it always runs to the end of the vector. I give it an exclusive end that defaults to std::string_view::npos, and the loop keeps its fields.size() bound beside the new one. Existing calls with two arguments therefore join exactly what they join today. A separate joining helper would only duplicate that loop. In parse_who_line, a small local lambda takes the start and end of the time and sets both members, so the end index serves as the start of the origin as well. I leave the conditions alone, because each one describes a different shape and merging them would make them harder to read.

For "alice pts/0 Jan 5 09:15 (laptop)", the present code concatenates fields 2, 3 and 4 into "Jan 5 09:15" and passes 5 to remaining_value. The new code joins the range from 2 up to but not including 5, which gives the same text, and passes the same 5. For "alice tty1 2024-01-05 09:15", both versions give "2024-01-05 09:15" and call remaining_value with 4, where no fields are left.

If join_from trims its finished string, that makes no difference here, since fields split at white space have none at their ends. The sanitizing call still wraps the joined time, and the fallback branch is untouched. parse_who_line is already tested directly, so its tests should pin since and from for all three layouts, including a line that ends right after the time.

@@ -279,9 +279,12 @@
   return true;
 }
 
-std::string join_from(const std::vector<std::string_view>& fields, std::size_t from) {
+// Joins the fields from `from` up to, but not including, `to` with single spaces; without `to`, all
+// the remaining ones.
+std::string join_from(const std::vector<std::string_view>& fields, std::size_t from,
+                      std::size_t to = std::string_view::npos) {
   std::string out;
-  for (std::size_t i = from; i < fields.size(); ++i) {
+  for (std::size_t i = from; i < to && i < fields.size(); ++i) {
     if (!out.empty()) out += ' ';
     out += fields[i];
   }
@@ -358,19 +361,18 @@
   if (session.user.empty()) return std::nullopt;
   session.tty = sanitize_remote_text_optional(fields[1]);
   auto n = fields.size();
+  // The login time stands in the fields from `begin` up to `end`, and the origin follows it.
+  auto set_time_and_origin = [&](std::size_t begin, std::size_t end) {
+    session.since = sanitize_remote_text_optional(join_from(fields, begin, end));
+    session.from = remaining_value(fields, end);
+  };
   if (n >= 5 && is_month_field(fields[2]) && is_day_field(fields[3]) && is_time_field(fields[4])) {
-    session.since = sanitize_remote_text_optional(
-        std::string(fields[2]) + " " + std::string(fields[3]) + " " + std::string(fields[4]));
-    session.from = remaining_value(fields, 5);
+    set_time_and_origin(2, 5);
   } else if (n >= 4 && is_iso_date(fields[2]) && is_time_field(fields[3])) {
-    session.since =
-        sanitize_remote_text_optional(std::string(fields[2]) + " " + std::string(fields[3]));
-    session.from = remaining_value(fields, 4);
+    set_time_and_origin(2, 4);
   } else if (n >= 6 && is_month_field(fields[3]) && is_day_field(fields[4]) &&
              is_time_field(fields[5])) {
-    session.since = sanitize_remote_text_optional(
-        std::string(fields[3]) + " " + std::string(fields[4]) + " " + std::string(fields[5]));
-    session.from = remaining_value(fields, 6);
+    set_time_and_origin(3, 6);
   } else {
     // No time was recognised, so it stays unset, and only a closing parenthesis at the very end
     // marks an origin. In "x (laptop)" the opening one is at 2 and the size is 10, so 10 - 2 - 2 =
